Splitting a layer image into pixel runs is fast only in builds where the compiler announces SSE2. In other builds, long black and white spans are compared one pixel at a time, although such spans make up most of a layer. The code also relies on bit-counting builtins that belong to GCC and Clang, so other compilers may reject it.

Equal spans should be skipped several pixels at a time on every processor, and the code should build without those compiler-specific builtins. The runs must stay exactly the same, and SSE2 builds must keep their block sizes and their fetching ahead.

The core of the run scan is `skipEqual`, which returns the first pixel that differs from a given value. With `__SSE2__` defined, it compares 64 bytes per step, then 16, and finishes with single pixels. Without it, the function consists of `Q_UNUSED(imageEnd)` and the last loop, which tests `*p == value` and advances by one pixel. The existing comment says that layer rows are mostly long equal spans, so a build without SSE2 takes the slowest route on exactly the data this function was written for.

The cost is easy to count. For an 8-bit grey row of 3840 equal pixels, the scan starts at the second pixel and has 3839 left. Today a build without SSE2 makes 3839 separate comparisons. With 8-byte words, taken four at a time, it makes 119 steps of 32 bytes, then 3 steps of 8 bytes, then 7 single comparisons. The four layer encoders that call `pixelRuns` all depend on this scan, so they all gain from it.

The second problem is portability. The SSE2 branch uses `__builtin_ctz`, and the one-bit code uses `__builtin_clz` with no preprocessor guard around that line. Both are GCC and Clang builtins, so a compiler without them fails in the one-bit code whichever branch of `skipEqual` it takes. Qt offers `qCountTrailingZeroBits` and `qCountLeadingZeroBits` in `QtAlgorithms`, and they do the same counting without tying the code to a compiler.

A related detail is the test for `__SSE2__` itself. Some compilers for 64-bit x86 do not define that macro, although SSE2 is always present there; they define `_M_X64` instead. I accept either macro and record the decision in one local macro, `PIXELRUNS_SSE2`, so that the includes and the code cannot disagree about which kind is in use.

The simplest fix would be a second copy of the loops in the `#else` branch, written for 64-bit words. I decide against it because the two copies would have the same structure, and a later correction to one could easily miss the other. The loops need only five operations from the hardware: fill a block with a value, compare a block, combine two results, test whether everything matched, and count the bytes before the first mismatch. I put those five behind a type called `Lane` and leave a single pair of loops in `skipEqual`.

I also consider writing a dedicated version for ARM vector instructions. Plain `quint64` arithmetic already covers ARM and every other processor, needs no extra intrinsics header, and is easy to check by hand. If someone later measures a benefit from another vector unit, it only has to supply the same five functions, and the loops stay as they are. So I start with two kinds, SSE2 and words.

For the word kind, the comparison result has to mean the same as the SSE2 result. `_mm_cmpeq_epi8` sets all bits of each equal byte. `~(bytes ^ wanted)` also sets all bits of each equal byte and leaves at least one bit clear in each differing byte. Combining results with a bitwise and is therefore correct for both kinds, and "everything matched" means that all bits are set. The differing bytes need not be zero in the word kind, as they are with SSE2, but no code relies on that.

Finding the mismatch depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count trailing zeros of the inverted result and divide by 8. On a big-endian machine it is the highest byte, so I count leading zeros instead. `Q_BYTE_ORDER` selects between the two. Filling the word with two copies of the 32-bit value works in either order, because the value has the same layout in memory as the pixels.

Take a grey row of 20 pixels: 13 of value 0, one of 0x80, then 6 of value 0. Without SSE2, today's loop starts at pixel 1, accepts twelve pixels one by one and stops at pixel 13. With words, 19 pixels are too few for a 32-byte step. The word over pixels 1 to 8 matches, and the word over pixels 9 to 16 does not. On a little-endian machine the lowest set bit of the inverted result is bit 39, and 39 / 8 gives 4, so the function returns pixel 9 + 4 = 13. Both ways give run lengths 13, 1 and 6.

For 32-bit pixels the byte count still has to be divided by `sizeof(Pixel)`, as the SSE2 branch does today. Suppose a word covers two pixels that should be 0xFF000000 and the second one is 0xFF000001. On a little-endian machine the first mismatch is at byte 4, and 4 / 4 gives 1, which is the second pixel. A mismatch in any other byte of that pixel gives byte 5, 6 or 7, which divides to 1 as well.

Reads must stay inside the row and must not assume alignment. The scan starts one pixel after the beginning of a run, so a word can begin at any address, and for that reason I load it with `std::memcpy` instead of through a cast pointer. The loop conditions on `end - p` are still measured in lanes, so a block is loaded only when all of it lies before `end`. Rows shorter than a lane go straight to the single-pixel loop.

Fetching ahead needs some care. The present comment claims a gain of about a third for a distance of 4 KiB, and the code does it only with SSE2. I have no basis for applying that distance to other processors, so I leave them to their own hardware fetching. The image end exists only for this check, yet both callers of `skipEqual` compute it in every build and the other branch discards it. A small `FetchAhead` object made from the image holds it instead. With SSE2 it makes the same comparison and the same prefetch as now, and elsewhere it does nothing.

In the one-bit code only the bit count changes, apart from the `FetchAhead` object in place of the image end. For a byte whose bits in reading order are 00011111, starting at its first pixel, `others` is 0x1F. Counting leading zeros of the 32-bit value gives 27, and subtracting 24 leaves a run of 3, exactly as today. The Qt function returns an unsigned number, so I cast it to `int` before subtracting, which also keeps both arguments of `std::min` the same type.

Tests should compare the runs with a plain pixel-by-pixel expansion of the same image converted to ARGB32, for grey, 32-bit and both one-bit formats. Widths around 8, 16, 32 and 64 bytes matter most, with a single differing pixel placed at each position of a row, and for 32-bit pixels with the difference in each of the four bytes. The same cases should also run in a build for a processor without SSE2, because otherwise the word kind is never exercised. The expected runs are identical in both builds.

@@ -1,8 +1,14 @@
 #include "pixelruns.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <cstddef>
+#include <cstring>
+
+// 64-bit x86 always has SSE2, also where the compiler does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PIXELRUNS_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
@@ -11,45 +17,94 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// How far ahead of the comparisons the image is fetched, in bytes. The scan is bound by memory,
-// not by the comparisons, and the hardware alone fetches too late for it: a fetch 4 KiB ahead
-// makes it about a third faster.
-constexpr std::ptrdiff_t kFetchAhead = 4096;
+// A lane is the block of bytes compared at once: 16 with SSE2, else the 8 of a 64-bit word. Both
+// kinds offer the same functions. laneOf repeats a 32-bit word over a lane. equalBytes compares
+// the bytes at a place with a lane: an equal byte gets all its bits set, another one does not.
+// both joins two such results, allEqual tells whether every byte was equal, and equalAhead how
+// many bytes come before the first that was not.
+#if defined(PIXELRUNS_SSE2)
+using Lane = __m128i;
+
+inline Lane laneOf(quint32 word) { return _mm_set1_epi32(int(word)); }
+inline Lane equalBytes(const uchar *at, Lane wanted)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), wanted);
+}
+inline Lane both(Lane a, Lane b) { return _mm_and_si128(a, b); }
+inline bool allEqual(Lane equal) { return _mm_movemask_epi8(equal) == 0xFFFF; }
+inline int equalAhead(Lane equal)
+{
+    return int(qCountTrailingZeroBits(~quint32(_mm_movemask_epi8(equal))));
+}
+#else
+using Lane = quint64;
+
+inline Lane laneOf(quint32 word) { return Lane(word) << 32 | word; }
+inline Lane equalBytes(const uchar *at, Lane wanted)
+{
+    Lane bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return ~(bytes ^ wanted);
+}
+inline Lane both(Lane a, Lane b) { return a & b; }
+inline bool allEqual(Lane equal) { return equal == ~Lane(0); }
+inline int equalAhead(Lane equal)
+{
+    // The first byte in memory is the lowest of the word or the highest, by the byte order.
+    const Lane others = ~equal;
+    return int(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? qCountTrailingZeroBits(others)
+                                               : qCountLeadingZeroBits(others)) / 8;
+}
 #endif
 
-// The first pixel from p on that differs from value, or end; imageEnd is the end of the whole
-// image, which stays readable ahead of p. Layer rows are mostly long equal spans, so where SSE2
-// is there 64 bytes are compared per step, then 16.
+// Fetches the image ahead of the comparisons. The scan is bound by memory, not by the
+// comparisons, and the hardware alone fetches too late for it: with SSE2 a fetch 4 KiB ahead
+// makes it about a third faster. Other processors are left to their own fetching.
+class FetchAhead {
+public:
+#if defined(PIXELRUNS_SSE2)
+    explicit FetchAhead(const QImage &image) : m_end(image.constBits() + image.sizeInBytes()) {}
+    void operator()(const uchar *bytes) const
+    {
+        if (m_end - bytes > kDistance)
+            _mm_prefetch(reinterpret_cast<const char *>(bytes + kDistance), _MM_HINT_T0);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kDistance = 4096;
+    const uchar *m_end;
+#else
+    explicit FetchAhead(const QImage &) {}
+    void operator()(const uchar *) const {}
+#endif
+};
+
+// The first pixel from p on that differs from value, or end; fetch is the image's. Layer rows
+// are mostly long equal spans, so four lanes are compared per step, then one, and only the
+// pixels left over one by one.
 template <class Pixel>
-const Pixel *skipEqual(const Pixel *p, const Pixel *end, const uchar *imageEnd, Pixel value)
-{
-#if defined(__SSE2__)
-    constexpr std::ptrdiff_t kLane = 16 / sizeof(Pixel);
+const Pixel *skipEqual(const Pixel *p, const Pixel *end, const FetchAhead &fetch, Pixel value)
+{
+    constexpr std::ptrdiff_t kLane = sizeof(Lane) / sizeof(Pixel);
     // A pixel equals value when all its bytes do.
-    const __m128i wanted = sizeof(Pixel) == 4 ? _mm_set1_epi32(int(value)) : _mm_set1_epi8(char(value));
+    const Lane wanted = laneOf(sizeof(Pixel) == 4 ? quint32(value) : quint32(value) * 0x01010101u);
     const auto equal = [&wanted](const Pixel *at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), wanted);
+        return equalBytes(reinterpret_cast<const uchar *>(at), wanted);
     };
     while (end - p >= 4 * kLane) {
-        const uchar *bytes = reinterpret_cast<const uchar *>(p);
-        if (imageEnd - bytes > kFetchAhead)
-            _mm_prefetch(reinterpret_cast<const char *>(bytes + kFetchAhead), _MM_HINT_T0);
-        const __m128i all = _mm_and_si128(_mm_and_si128(equal(p), equal(p + kLane)),
-                                          _mm_and_si128(equal(p + 2 * kLane), equal(p + 3 * kLane)));
-        if (_mm_movemask_epi8(all) != 0xFFFF)
+        fetch(reinterpret_cast<const uchar *>(p));
+        const Lane all = both(both(equal(p), equal(p + kLane)),
+                              both(equal(p + 2 * kLane), equal(p + 3 * kLane)));
+        if (!allEqual(all))
             break;
         p += 4 * kLane;
     }
     while (end - p >= kLane) {
-        const int mask = _mm_movemask_epi8(equal(p));
-        if (mask != 0xFFFF)
-            return p + __builtin_ctz(unsigned(~mask)) / int(sizeof(Pixel));
+        const Lane lane = equal(p);
+        if (!allEqual(lane))
+            return p + equalAhead(lane) / int(sizeof(Pixel));
         p += kLane;
     }
-#else
-    Q_UNUSED(imageEnd);
-#endif
     while (p != end && *p == value)
         ++p;
     return p;
@@ -93,12 +148,12 @@
 std::vector<PixelRun> wordRuns(const QImage &image, ToArgb toArgb)
 {
     RunList runs(image.height());
-    const uchar *imageEnd = image.constBits() + image.sizeInBytes();
+    const FetchAhead fetch(image);
     for (int y = 0; y < image.height(); ++y) {
         const Pixel *p = reinterpret_cast<const Pixel *>(image.constScanLine(y));
         const Pixel *end = p + image.width();
         while (p != end) {
-            const Pixel *q = skipEqual(p + 1, end, imageEnd, *p);
+            const Pixel *q = skipEqual(p + 1, end, fetch, *p);
             runs.add(toArgb(*p), quint32(q - p));
             p = q;
         }
@@ -113,7 +168,7 @@
     RunList runs(image.height());
     const quint32 colours[2] = {image.color(0), image.color(1)};
     const bool msbFirst = image.format() == QImage::Format_Mono;
-    const uchar *imageEnd = image.constBits() + image.sizeInBytes();
+    const FetchAhead fetch(image);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
@@ -122,7 +177,7 @@
             const uchar byte = row[x >> 3];
             if ((x & 7) == 0 && (byte == 0x00 || byte == 0xFF) && width - x >= 8) {
                 const uchar *end = row + (width >> 3);
-                const uchar *q = skipEqual(row + (x >> 3) + 1, end, imageEnd, byte);
+                const uchar *q = skipEqual(row + (x >> 3) + 1, end, fetch, byte);
                 const int count = int(q - row) * 8 - x;
                 runs.add(colours[byte & 1], quint32(count));
                 x += count;
@@ -134,7 +189,7 @@
             const int at = x & 7;
             const int bit = int(bits >> (7 - at)) & 1;
             const quint32 others = ((bits ^ (bit ? 0xFFu : 0u)) << at) & 0xFFu;
-            const int run = std::min(others ? __builtin_clz(others) - 24 : 8 - at, width - x);
+            const int run = std::min(others ? int(qCountLeadingZeroBits(others)) - 24 : 8 - at, width - x);
             runs.add(colours[bit], quint32(run));
             x += run;
         }
